The converter's tests leave most of Windows-1251 unchecked. Only a handful of Cyrillic letters and the two angle quotes are compared with their bytes, so a wrong byte for the euro sign, a dash or a Ukrainian letter would go unnoticed. We want the tests to hold every printable character of the code page to its byte, in the library and through the command, and to check that near misses such as ѐ are refused. Reported places should also be checked after Cyrillic text, because a column counted in bytes corrupts the hint an author relies on.

The conversion test that checks successful output compares one short text with its bytes. That text exercises Ю, з, а, т, ь, Ё, ё, л, к, и and the quotes « and », with ASCII around them. The command test writes "Ёж\nlast" and so adds ж. Windows-1251 assigns 127 characters above ASCII, so most of the mapping has no expected byte anywhere in these checks.

The euro sign shows how thin this is. It occurs in the source "abc\nde€f\xE2\x82\xBD", but that case expects a refusal at line 2, column 5, for the rouble sign. It proves that the euro sign is let through and counted as one character. It says nothing about the byte it becomes, so a table with 0x80 in place of 0x88 would pass.

The refusal side has a similar gap. The well-formed characters visibly refused are the rouble sign, the byte-order mark and U+1F600, and all three lie far from the Cyrillic letters. The likely mistakes are closer: a range that runs one past я and takes in U+0450, or a table that treats U+040D as one of its neighbours. A Latin-1 letter such as é, which this code page does not hold, is another plausible slip.

I could add a longer sample string to the existing encoding test. That would cover more letters, but the reader could not tell which characters were still missing, and several of them look exactly like Latin letters on screen: І, Ј and Ѕ. The soft hyphen and the no-break space are no easier to see. Numeric code points avoid both problems, so I write the irregular part of the page as numbers, eight to a row, from byte 0x80 to byte 0xBF.

The rest of the page is regular and needs no table. Bytes 0x20 to 0x7E are their own code points, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order. One helper, codePage, puts the three parts into a map from code point to byte. A map suits this because one test walks its entries and another asks whether a code point is present. A small utf8 helper turns a code point into source bytes in the one-, two- and three-byte forms, which is enough for the basic plane.

With that map, the first new test converts each character alone and expects exactly one byte. For the euro sign the source is E2 82 AC and the expected result is the single byte 0x88. For № the source is E2 84 96 and the expected byte is 0xB9. If a character is refused, the test reports it and goes on to the next one, so a damaged table shows all its faults in one run. A trace carries the character, because a mismatched byte alone would be hard to place.

The second new test walks from U+0080 to U+FFFF and expects a refusal for each character absent from the map. I put № in front of each one, so the expected place is line 1, column 2, and the test also sees that a three-byte character takes one column. Here I stop at the first failure, since a range that is far too wide would otherwise print thousands of messages. Two groups are skipped. Surrogates are not characters, and the malformed cases already deal with them. U+0098 is skipped because byte 0x98 has no character in the code page, while some mappings pass that control through unchanged, and Conversion.h does not say which view the converter takes.

These two walks also guard the table in the test itself. If I mistyped an entry, the encoding test would fail on the wrong code point, and the refusal test would most likely fail on the right one, because the converter would accept a character the map lacks. The expected values come from the published code page and not from the converter's own table, so the test does not simply repeat the implementation.

I leave ASCII controls out of the walk. A line feed becomes CR LF, so it has no single byte to compare, and the contract in Conversion.h does not settle what a lone carriage return should become. The printable range is enough for the claim being made, and the existing checks continue to cover line endings.

The existing table of refusals gains two cases about position. "Ёж\r\nёж" followed by U+0450 must be refused at line 2, column 3. A byte count would give column 5 there, and counting both the CR and the LF as line ends would give line 3. The other case contains U+040D twice on one line and expects line 1, column 1, so the first refused character is the one reported. The existing loop already compares line, column and code point, so neither case needs new checking code.

The command needs the same coverage, because it also reads and writes files. Today its success test expects "\xA8\xE6\r\nlast" at each of four output paths. I build the source by joining all the characters of the map and adding "\nlast", and I build the expected bytes in the same pass with "\r\nlast" at the end. This keeps the line-ending check and the unterminated last line, and Ё and ж are still among the characters. The status, the empty output and the absence of a .partial file are checked as before.

The command's failure table has one malformed source, "ok\na\xC0\x80b\n", reported as bad.txt:2:2. Only the ASCII letter a precedes the bad bytes on that line, so a byte column and a character column agree. A new source, "Ёж" followed by a lone 0xD0, separates them. The expected message is "cut.txt:1:3: these bytes are not UTF-8", whereas a byte count would print column 5. I use malformed bytes here because the exact wording for that failure is already fixed by the bad.txt case, and I do not want to guess the wording for a character the code page cannot hold.

None of this asks for a change in the converter. The expectations follow from its stated contract and the definition of Windows-1251, so a failure would most likely point to a real defect in the mapping or the position counting. The basic-plane walk makes roughly sixty thousand short conversions, which should be cheap enough for an ordinary test run. The supplementary planes stay represented by the existing U+1F600 case, since the code page holds nothing up there.

@@ -1,18 +1,86 @@
 // The dictionary converter: UTF-8 sources become Windows-1251 with CR LF, and
 // a character the code page cannot hold, or bytes that are not UTF-8, are
-// refused with their place; the command writes to any output path.
+// refused with their place; the command writes to any output path. The whole
+// code page is walked, and so is the rest of the basic plane around it.
 #include "Conversion.h"
 #include "WorkingDirectory.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 TEST(Conversion, EncodesAndEndsLinesWithCrLf) {
     const auto converted = converter::toSectionFile("Юзать ... use\nЁ ёлки «p»\r\nlast");
     ASSERT_TRUE(std::holds_alternative<std::string>(converted));
     EXPECT_EQ(std::get<std::string>(converted), "\xDE\xE7\xE0\xF2\xFC ... use\r\n\xA8 \xB8\xEB\xEA\xE8 \xABp\xBB\r\nlast");
+}
+
+namespace {
+
+// The characters at the bytes 0x80 to 0xBF of Windows-1251, eight to a row.
+// The 0 stands at 0x98, which has no character.
+constexpr long pageFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Each character of the code page but the ASCII controls, with its byte.
+std::map<long, char> codePage() {
+    std::map<long, char> page;
+    for (int byte = 0x20; byte <= 0x7E; ++byte) page[byte] = static_cast<char>(byte);
+    int upper = 0x80;
+    for (const long codePoint : pageFrom80) {
+        if (codePoint != 0) page[codePoint] = static_cast<char>(upper);
+        ++upper;
+    }
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) page[0x0410 + byte - 0xC0] = static_cast<char>(byte);
+    return page;
+}
+
+// A character of the basic plane in UTF-8.
+std::string utf8(long codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+}  // namespace
+
+TEST(Conversion, EncodesEachCharacterOfTheCodePage) {
+    for (const auto& [codePoint, byte] : codePage()) {
+        SCOPED_TRACE(testing::PrintToString(utf8(codePoint)));
+        const auto converted = converter::toSectionFile(utf8(codePoint));
+        const auto* bytes = std::get_if<std::string>(&converted);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(*bytes, std::string(1, byte));
+    }
+}
+
+TEST(Conversion, RefusesTheRestOfTheBasicPlane) {
+    const auto page = codePage();
+    for (long codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // Some mappings pass U+0098 through to the byte without a character.
+        if (surrogate || codePoint == 0x98 || page.count(codePoint) != 0) continue;
+        const auto converted = converter::toSectionFile("№" + utf8(codePoint));
+        const auto* bad = std::get_if<converter::Unencodable>(&converted);
+        ASSERT_NE(bad, nullptr) << "converted code point " << codePoint;
+        ASSERT_EQ(bad->codePoint, codePoint);
+        ASSERT_EQ(bad->line, 1u) << codePoint;
+        ASSERT_EQ(bad->column, 2u) << codePoint;
+    }
 }
 
 TEST(Conversion, RefusesWhatWindows1251CannotHold) {
@@ -26,6 +94,8 @@
         {"abc\nde€f\xE2\x82\xBD", 2, 5, 0x20BD},   // the rouble sign; the euro sign is in the code page
         {"\xEF\xBB\xBFheading", 1, 1, 0xFEFF},       // a byte-order mark
         {"ok\nok\n  \xF0\x9F\x98\x80", 3, 3, 0x1F600},
+        {"Ёж\r\nёж\xD1\x90", 2, 3, 0x0450},          // after CR LF and two-byte letters
+        {"\xD0\x8D and \xD0\x8D", 1, 1, 0x040D},     // the first of two is reported
         // Bytes that are not UTF-8: each refused at the character it begins.
         {"bad \xC0", 1, 5, -1},                      // a lead byte at the end
         {"a\xC0\x80" "b", 1, 2, -1},                 // NUL written in two bytes
@@ -83,13 +153,19 @@
 
 TEST(ConverterCommand, WritesToAnyOutputPath) {
     const ScratchWorkingDirectory directory;
-    ScratchWorkingDirectory::write("source.txt", "Ёж\nlast");
+    std::string source;
+    std::string expected;
+    for (const auto& [codePoint, byte] : codePage()) {
+        source += utf8(codePoint);
+        expected += byte;
+    }
+    ScratchWorkingDirectory::write("source.txt", source + "\nlast");
     const std::string outputs[] = {"out.Z", "sections/a/out.Z", "./out2.Z", (directory.path() / "abs/out.Z").string()};
     for (const std::string& output : outputs) {
         const CommandResult result = convert("source.txt", output);
         EXPECT_EQ(result.status, 0) << output << ": " << result.output;
         EXPECT_EQ(result.output, "") << output;
-        EXPECT_EQ(fileBytes(output), "\xA8\xE6\r\nlast") << output;
+        EXPECT_EQ(fileBytes(output), expected + "\r\nlast") << output;
         EXPECT_FALSE(std::filesystem::exists(output + ".partial")) << output;
     }
 }
@@ -97,6 +173,7 @@
 TEST(ConverterCommand, FailuresAreOneLineAndLeaveNoOutput) {
     const ScratchWorkingDirectory directory;
     ScratchWorkingDirectory::write("bad.txt", "ok\na\xC0\x80" "b\n");
+    ScratchWorkingDirectory::write("cut.txt", "Ёж\xD0");
     ScratchWorkingDirectory::write("good.txt", "ok\n");
     ScratchWorkingDirectory::write("plain-file", "");
     std::filesystem::create_directory("folder");
@@ -107,6 +184,7 @@
     };
     const Case cases[] = {
         {"bad.txt", "out.Z", "bad.txt:2:2: these bytes are not UTF-8\n"},
+        {"cut.txt", "out.Z", "cut.txt:1:3: these bytes are not UTF-8\n"},  // the column in characters
         {"missing.txt", "out.Z", "missing.txt: cannot be read: No such file or directory\n"},
         {"folder", "out.Z", "folder: cannot be read: not a regular file\n"},
         {"good.txt", "plain-file/out.Z", "plain-file: folder cannot be made: Not a directory\n"},
